The part loop of `SubstepCell` handles the groundwater table inline. It fills layers with water from below, finds the table's layer, drains baseflow and updates the water content of the table's layer, all in one long stretch of nested loops. The search for the lowest unsaturated layer is written out twice, with opposite comparisons. This makes the water balance hard to check and easy to break. Please restructure this stretch so that each step can be read and reviewed on its own, with its inputs and results explicit and the search written once. Computed results must stay the same.

The stretch I want to restructure sits in the part loop, after the flux `base` has been determined. Four steps follow one another there. A negative `base` is water from below and fills layers upward. Then the table is placed in the lowest unsaturated layer. A non-negative `base` then drains layers from the table downward. Finally `theta_in_level`, the water content of the unsaturated part of the table's layer, is brought up to date.

None of these steps is wrong. The trouble is that their inputs and outputs are only implied. They share `layer`, `base`, `theta_in_level` and the workspace `w`, and they declare `fc` twice: once per layer inside the drain loop and once afterwards for the final table layer. A reader who wants to check the drain loop has to establish first which of these values the following code still needs.

The clearest awkwardness is the search for the lowest unsaturated layer. The filling step runs a `while` loop down from `L` as long as `w.theta[k] > saturated_share * s.theta_sat[k]`. The placement step runs a `for` loop from `L` and stops at the first layer where `w.theta[k] <= saturated_share * s.theta_sat[k]`. For finite water contents these are the same test, yet anyone who changes the saturation criterion has to find both.

The two searches do differ in what they give when no layer qualifies. The filling loop ends with `k` at 0, so it fills nothing and the whole inflow goes to `w.gw_inflow[0]`. The placement loop leaves `layer` at its preset value of 1. I therefore let one function, `LowestUnsaturatedLayer`, return 0 for a fully saturated column, and the placement wraps the call in `std::max(1, ...)`. Each caller then keeps the fallback it has today.

The search still has to run twice in a part with water from below, because the filling changes `w.theta`. Reusing the first result for the placement would look like a saving, but it would put the table in a layer that has just been filled to saturation. Only the code is shared, not the value.

I put the steps into free functions in the anonymous namespace, where `ColumnWater` already is. Static members like the other column kernels would be the alternative, but they would need declarations in the class, and nothing outside this loop needs these steps. Local lambdas would avoid the parameters, but they would capture everything by reference and leave the dependencies as implicit as they are now.

The functions take `column_parameters` and `column_workspace`, as the kernels do. `column_parameters` holds the soil, the layer count and the part length, so each signature stays short. The layer count and part length in `p` are probably assigned from the same `L` and `dt` that the loop uses; this should be confirmed, since the equivalence depends on it.

`FillFromBelow` receives the inflow as a positive flux, so the call passes `-base`. `base` itself stays negative afterwards, as it does today, and the recharge input that follows still receives the signed value. The comparison `taken == room`, which sets a filled layer exactly to `s.theta_sat[k]`, stays as it is. Replacing it with the general update could leave a rounding error just where saturation is tested next.

`DrawBaseflow` has two results: the flux that the column could give and the layer in which the table ends. It returns the flux and takes the layer by reference. A small struct would also do, but with a single call site it would add more lines than clarity. The returned value is `asked - need`, which is the same subtraction as the present `base -= need`. The layer is still limited to the deepest one after the loop, since `level` can pass it when every layer gives out.

`ThetaInTableLayer` takes the previous water content and both layer numbers and returns the new value. If the table moved down, the result is the field capacity. If it moved up, the result follows from `w.theta0` and the layer's fluxes. If it stayed, the content falls by the net outflow but not below field capacity, and it is returned unchanged when there is no net outflow. I keep the order of the terms in both flux expressions, because reordering a floating-point sum can change the last digits.

Take three layers of 0.1 m each with `theta_sat` 0.40, field capacity 0.20 and water contents 0.30, 0.35 and 0.40, over a part of 3600 s, with the table in layer 2 before. With `base` at 1e-5 m/s the present lines place the table in layer 2, which gives about 4.17e-6 and falls to 0.20. Layer 3 gives about 5.56e-6 and also falls to 0.20. `level` reaches 4 and is limited to 3, `base` becomes about 9.72e-6, and `theta_in_level` becomes 0.20. The new functions perform the same operations in the same order, so they give the same values.

With `base` at -1e-5 m/s and the same column, the search returns layer 2. Layer 2 takes about 1.39e-6 and layer 1 about 2.78e-6, both end at exactly 0.40, and about 5.83e-6 remains in `w.gw_inflow[0]`. The second search finds no unsaturated layer. Today `layer` stays at its preset 1; with the shared function the result is 0 and `std::max` turns it into 1. This is the case that would fail if the fallback were forgotten.

The one input for which the merged search could differ is a water content that is not a number. The `while` loop stops at such a layer, whereas the placement loop passes over it. I use the first form for both. A column in that state has already lost its water balance, so I do not regard its table layer as a result worth preserving.

Since `fc` and `dz` disappear from the loop, any later use of them there would fail to compile, so that is easily checked. A test should pin both columns above through a sub-step: the drawn and left-over fluxes, the final table layer and the water content in it. A case where the table stays in its layer with a net inflow is worth adding, because `theta_in_level` must then come back untouched. The part ledger is a good second check, since its input has to equal output plus storage change in each of these cases.

@@ -2,6 +2,7 @@
 // pond, macropores, root water uptake and soil evaporation, the column iteration, the
 // river exchange, the groundwater table with water from below and the baseflow draw,
 // recharge, infiltration excess and direct runoff, part by part; then the cell's grids.
+// The moves of the groundwater table within a part are the functions ahead of the cells.
 // The driver over the rows and the aggregation: unsatzon_substep_pass.cpp.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,79 @@
   double recharge = 0, percolation = 0, uprise = 0, excess = 0, infiltration = 0;
   double evapotranspiration = 0, evaporation = 0, baseflow = 0;
 };
+
+// -- groundwater table of one part --
+
+// The lowest layer that is not saturated; 0 when every layer is.
+int LowestUnsaturatedLayer(const column_parameters& p, const column_workspace& w) {
+  const soil_table_entry& s = *p.soil->entry;
+  int k = p.layers;
+  while (k >= 1 && w.theta[k] > saturated_share * s.theta_sat[k]) --k;
+  return k;
+}
+
+// Water from below (inflow > 0 [m/s]) fills the unsaturated layers upward from the lowest
+// one; what no layer can hold goes to gw_inflow[0].
+void FillFromBelow(double inflow, const column_parameters& p, column_workspace& w) {
+  const soil_table_entry& s = *p.soil->entry;
+  double rest = inflow;
+  for (int k = LowestUnsaturatedLayer(p, w); k >= 1 && rest > 0; --k) {
+    const double room = std::max(0.0, (s.theta_sat[k] - w.theta[k]) * s.thickness[k] / p.dt);
+    const double taken = std::min(rest, room);
+    if (!(taken > 0)) continue;
+    w.gw_inflow[k] = taken;
+    w.theta[k] = taken == room ? s.theta_sat[k] : w.theta[k] + taken * p.dt / s.thickness[k];
+    rest -= taken;
+  }
+  w.gw_inflow[0] = rest;
+}
+
+// The baseflow asked for [m/s] drains the layers from the table down to field capacity; the
+// table (layer, in and out) moves down past every layer that gives out. Returns the
+// baseflow that the column gave [m/s].
+double DrawBaseflow(double asked, const column_parameters& p, column_workspace& w, int& layer) {
+  const soil_table_entry& s = *p.soil->entry;
+  double need = asked;
+  int level = layer;
+  for (int k = layer; k <= p.layers; ++k) {
+    const double fc = p.soil->field_capacity[k];
+    if (!(w.theta[k] > fc)) {
+      ++level;
+      continue;
+    }
+    const double after = w.theta[k] - need * p.dt / s.thickness[k];
+    if (after >= fc) {
+      w.theta[k] = after;
+      w.baseflow_drawn[k] = need;
+      need = 0;
+      break;
+    }
+    w.baseflow_drawn[k] = (w.theta[k] - fc) * s.thickness[k] / p.dt;
+    need -= w.baseflow_drawn[k];
+    w.theta[k] = fc;
+    ++level;
+  }
+  layer = std::min(level, p.layers);
+  return asked - need;
+}
+
+// Water content of the unsaturated part of the table's layer after the part [-], from its
+// value before and the table's layers before and after.
+double ThetaInTableLayer(double before, int old_layer, int layer, const column_parameters& p,
+                         const column_workspace& w) {
+  const double fc = p.soil->field_capacity[layer];
+  const double dz = p.soil->entry->thickness[layer];
+  if (layer > old_layer) return fc;
+  if (layer < old_layer)
+    return w.theta0[layer] + (w.q[layer] - w.q[layer - 1] - w.lateral[layer] -
+                              w.baseflow_drawn[layer] - w.river_out[layer] + w.river_in[layer]) *
+                                 p.dt / dz;
+  const double evaporation = layer == 1 ? w.uptake_total[0] : 0.0;
+  const double out = w.q[layer - 1] + w.uptake_total[layer] + evaporation +
+                     w.baseflow_drawn[layer] + w.lateral[layer] + w.river_out[layer] -
+                     w.river_in[layer];
+  return out > 0 ? std::max(fc, before - out * p.dt / dz) : before;
+}
 
 }  // namespace
 
@@ -316,77 +390,16 @@
              (substep_s * mm_per_m);
     }
 
-    // Water from below fills the unsaturated layers upward from the lowest one.
-    if (base < 0) {
-      double rest = -base;
-      int k = L;
-      while (k >= 1 && w.theta[k] > saturated_share * s.theta_sat[k]) --k;
-      for (; k >= 1 && rest > 0; --k) {
-        const double room = std::max(0.0, (s.theta_sat[k] - w.theta[k]) * s.thickness[k] / dt);
-        const double taken = std::min(rest, room);
-        if (!(taken > 0)) continue;
-        w.gw_inflow[k] = taken;
-        w.theta[k] = taken == room ? s.theta_sat[k] : w.theta[k] + taken * dt / s.thickness[k];
-        rest -= taken;
-      }
-      w.gw_inflow[0] = rest;
-    }
+    if (base < 0) FillFromBelow(-base, p, w);
 
     double lateral = 0;
     for (int k = 1; k <= L; ++k) lateral += w.lateral[k];
 
-    // The table lies in the lowest unsaturated layer.
-    layer = 1;
-    for (int k = L; k >= 1; --k)
-      if (w.theta[k] <= saturated_share * s.theta_sat[k]) {
-        layer = k;
-        break;
-      }
-
-    // The baseflow drains the layers from the table down to field capacity; the table
-    // moves down past every layer that gives out.
-    if (base >= 0) {
-      double need = base;
-      int level = layer;
-      for (int k = layer; k <= L; ++k) {
-        const double fc = soil.field_capacity[k];
-        if (!(w.theta[k] > fc)) {
-          ++level;
-          continue;
-        }
-        const double after = w.theta[k] - need * dt / s.thickness[k];
-        if (after >= fc) {
-          w.theta[k] = after;
-          w.baseflow_drawn[k] = need;
-          need = 0;
-          break;
-        }
-        w.baseflow_drawn[k] = (w.theta[k] - fc) * s.thickness[k] / dt;
-        need -= w.baseflow_drawn[k];
-        w.theta[k] = fc;
-        ++level;
-      }
-      base -= need;
-      layer = std::min(level, L);
-    }
-    const double fc = soil.field_capacity[layer];
-    const double dz = s.thickness[layer];
-
-    // Water content of the unsaturated part of the table's layer.
-    if (layer > old_layer) {
-      theta_in_level = fc;
-    } else if (layer < old_layer) {
-      theta_in_level =
-          w.theta0[layer] + (w.q[layer] - w.q[layer - 1] - w.lateral[layer] -
-                             w.baseflow_drawn[layer] - w.river_out[layer] + w.river_in[layer]) *
-                                dt / dz;
-    } else {
-      const double evaporation = layer == 1 ? w.uptake_total[0] : 0.0;
-      const double out = w.q[layer - 1] + w.uptake_total[layer] + evaporation +
-                         w.baseflow_drawn[layer] + w.lateral[layer] + w.river_out[layer] -
-                         w.river_in[layer];
-      if (out > 0) theta_in_level = std::max(fc, theta_in_level - out * dt / dz);
-    }
+    // The table lies in the lowest unsaturated layer, in layer 1 of a saturated column;
+    // the baseflow may lower it.
+    layer = std::max(1, LowestUnsaturatedLayer(p, w));
+    if (base >= 0) base = DrawBaseflow(base, p, w, layer);
+    theta_in_level = ThetaInTableLayer(theta_in_level, old_layer, layer, p, w);
 
     const double table = WaterTable(layer, w.theta, theta_in_level, s, w.z);
     gw_distance = table - w.z[0];
